The normal gravity tests spell out the closed form of q three separate times, once with a different variable name. The gradient test mixes its central-difference arithmetic with the comparison it makes, and the refused-points test repeats one three-step check for every input. A slip in one copy of the formula would be hard to notice, and the intent of the tests is buried in arithmetic. State the closed forms, the numeric gradient and the refusal check once each. Keep the existing inputs, tolerances and expected messages as they are. One refused point that fails should no longer hide the others.

The closed form of q, half of (1 + 3/ε²)·arctan ε − 3/ε, is written out in three places. `Wgs84Constants` has it in terms of `e`, the series test has it in terms of `eps`, and `potential` has it again in terms of `eps`. All three mean the same function, and in each case it is the reference against which the library is judged. The series test also carries the closed form of q' beside it.

That repetition matters more here than it would in ordinary code. If one copy had a wrong sign or a 2 in place of a 3, the failing test would point at the library, and a reader would have to compare three expressions to find the real culprit. The copy with `e` is the most awkward, because inside `potential` the name `e` is a length computed from the semi-major axis, while in `Wgs84Constants` it is a dimensionless eccentricity.

I want one function, `legendre_q_closed`, that takes ε and returns both values. `LegendreQ` already has exactly the fields `q` and `q_prime`, and `legendre_q_series` returns the same type, so the series test becomes a comparison of two like objects. A helper that returned only q as a double would serve two of the callers, but it would leave q' written inline next to it. The two callers that need only q simply read that field.

I keep the arithmetic in the same order and only evaluate the arctangent once per call. For ε = 0.5 the present line computes 13 · 0.4636476 − 6, halves it, and gets about 0.0137095 for q. The q' line gives 15 · 0.0727048 − 1, which is about 0.0905717. The helper evaluates the same expressions and gives the same values, so the relative tolerance of 1e-13 in the series test stays appropriate.

The closed form must not be replaced by a call to the series, although that would be shorter. The series is the thing under test, and `potential` has to remain an independent reference. The closed form loses digits to cancellation as ε shrinks, which is why the check on `n.q0` allows a relative 1e-9 while the series test, at 0.3 and above, allows 1e-13. I put that warning in the comment on the helper, since anyone reusing it has to choose a tolerance with it in mind.

The gradient test has a different kind of clutter. Inside its loop over the axes it builds `hi` and `lo`, shifts one component of each, forms the difference quotient, and only then compares. The claim of the test is that gravity equals the gradient of the potential, so I move the quotient into `potential_gradient`, directly after `potential`, and let the test compare two vectors component by component.

The numbers stay put. For the point (4.0e5, 3.0e5, 2.0e5) and axis 0, the present loop evaluates the potential at x = 400100 and x = 399900 and divides the difference by 200. The helper does the same, because the step of 100 moves with the arithmetic, along with its remark about noise in q. The remarks about the sign of the gradient and the accuracy of the quotient explain the comparison and its tolerance, so they stay beside `EXPECT_NEAR`. The tolerance is still the larger of 2e-6 and 1e-7 times the magnitude of that component.

In `RefusedPoints` the same sequence appears three times: call, assert that there is no value, compare the message. Both `ecef_mps2` and `enu_at_mps2` return `std::expected<Eigen::Vector3d, CoreError>`, so a single `expect_refused` can take either result together with the expected text. A table of inputs would fit less well, because two of the cases take an ECEF point and the third takes a latitude, a longitude and a height.

This brings one difference in how a failure behaves. `ASSERT_FALSE` returns from the function it stands in. Today, if the point (0, 0, 0) were accepted, the test would stop there, and neither the overflowing point nor the latitude of 2.0 would be checked. Inside the helper the assertion leaves only the helper, so the remaining two cases still run. It still protects the call to `error()`, which must not happen on a result that holds a value.

The cost of a shared check is that a failure is reported at the helper's line, not at the case's line. I therefore stream the expected message into the `ASSERT_FALSE`. The three messages differ, ending in 0, in inf, and naming the latitude, so the output still identifies the case. When only the text is wrong, `EXPECT_EQ` prints both strings anyway. Taking the message as a `std::string_view` is enough, since the argument is a literal and compares directly with the `std::string` from `to_string()`.

The helpers can sit in the existing unnamed namespace, so nothing leaks out of the test's translation unit. `<expected>` and `<string_view>` should be included directly, because the new signature names types from both. I see no need for an additional test: the existing cases already exercise the three helpers, and what has to hold is that the inputs, expected values and tolerances are the ones in use today.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <numbers>
+#include <string_view>
 
 namespace qel_core::gravity {
 namespace {
+
+// q(ε) and q'(ε) in closed form, the reference that the library's series is held against.
+// The terms cancel badly as ε shrinks, so a comparison needs a tolerance that suits its ε.
+LegendreQ legendre_q_closed(double eps) {
+  const double atan_eps = std::atan(eps);
+  return {.q = 0.5 * ((1 + 3 / (eps * eps)) * atan_eps - 3 / eps),
+          .q_prime = 3 * (1 + 1 / (eps * eps)) * (1 - atan_eps / eps) - 1};
+}
+
+// The message also names the case when a point is accepted that should not be.
+void expect_refused(const std::expected<Eigen::Vector3d, CoreError>& g, std::string_view message) {
+  ASSERT_FALSE(g.has_value()) << message;
+  EXPECT_EQ(g.error().to_string(), message);
+}
 
 TEST(NormalGravity, Wgs84Constants) {
   const NormalGravity n = NormalGravity::wgs84();
@@ -16,17 +32,16 @@
   EXPECT_NEAR(n.somigliana_k, 0.00193185265, 1e-11);
   // The series agrees with the closed form at the surface's second eccentricity.
   const double e = 0.08209443794969568;
-  const double closed = 0.5 * ((1 + 3 / (e * e)) * std::atan(e) - 3 / e);
+  const double closed = legendre_q_closed(e).q;
   EXPECT_NEAR(n.q0, closed, 1e-9 * closed);
 }
 
 TEST(NormalGravity, SeriesMatchesClosedFormWhereBothHold) {
   for (const double eps : {0.5, 0.45, 0.3}) {
     const LegendreQ s = legendre_q_series(eps);
-    const double q = 0.5 * ((1 + 3 / (eps * eps)) * std::atan(eps) - 3 / eps);
-    const double qp = 3 * (1 + 1 / (eps * eps)) * (1 - std::atan(eps) / eps) - 1;
-    EXPECT_NEAR(s.q, q, 1e-13 * q) << eps;
-    EXPECT_NEAR(s.q_prime, qp, 1e-13 * qp) << eps;
+    const LegendreQ closed = legendre_q_closed(eps);
+    EXPECT_NEAR(s.q, closed.q, 1e-13 * closed.q) << eps;
+    EXPECT_NEAR(s.q_prime, closed.q_prime, 1e-13 * closed.q_prime) << eps;
   }
 }
 
@@ -41,10 +56,23 @@
   const double sin_beta = z / u;
   const double cos2 = 1 - sin_beta * sin_beta;
   const double eps = e / u;
-  const double q = 0.5 * ((1 + 3 / (eps * eps)) * std::atan(eps) - 3 / eps);
+  const double q = legendre_q_closed(eps).q;
   const double w2 = n.rotation_rad_s * n.rotation_rad_s;
   return n.gm_m3_s2 / e * std::atan(eps) + 0.5 * w2 * a * a * (q / n.q0) * (sin_beta * sin_beta - 1.0 / 3.0) +
          0.5 * w2 * (u2 + e * e) * cos2;
+}
+
+// The gradient of the normal potential by central differences along the ECEF axes.
+Eigen::Vector3d potential_gradient(const NormalGravity& n, const Eigen::Vector3d& x) {
+  const double step = 100.0;  // the closed-form q of the potential is noisy at 1e-11
+  Eigen::Vector3d gradient;
+  for (int i = 0; i < 3; ++i) {
+    Eigen::Vector3d hi = x, lo = x;
+    hi[i] += step;
+    lo[i] -= step;
+    gradient[i] = (potential(n, hi) - potential(n, lo)) / (2 * step);
+  }
+  return gradient;
 }
 
 TEST(NormalGravity, IsTheGradientOfTheNormalPotential) {
@@ -57,16 +85,12 @@
   for (const auto& x : points) {
     const auto g = n.ecef_mps2(x);
     ASSERT_TRUE(g.has_value());
+    const Eigen::Vector3d numeric = potential_gradient(n, x);
     for (int i = 0; i < 3; ++i) {
-      const double step = 100.0;  // the closed-form q of the potential is noisy at 1e-11
-      Eigen::Vector3d hi = x, lo = x;
-      hi[i] += step;
-      lo[i] -= step;
-      const double numeric = (potential(n, hi) - potential(n, lo)) / (2 * step);
       // Gravity pulls toward lower potential energy, i.e. it is +∇U with U positive.
       // Deep inside, where the field is strong and curves fast, the difference quotient
       // itself is off by a few parts in 1e8.
-      EXPECT_NEAR((*g)[i], numeric, std::max(2e-6, 1e-7 * std::fabs(numeric)))
+      EXPECT_NEAR((*g)[i], numeric[i], std::max(2e-6, 1e-7 * std::fabs(numeric[i])))
           << x.transpose() << " axis " << i;
     }
   }
@@ -85,17 +109,11 @@
 
 TEST(NormalGravity, RefusedPoints) {
   const NormalGravity n = NormalGravity::wgs84();
-  const auto centre = n.ecef_mps2({0, 0, 0});
-  ASSERT_FALSE(centre.has_value());
-  EXPECT_EQ(centre.error().to_string(),
-            "distance from the Earth's center for normal gravity (m) is outside its domain: 0");
-  const auto far = n.ecef_mps2({1e308, 1e308, 0});
-  ASSERT_FALSE(far.has_value());
-  EXPECT_EQ(far.error().to_string(),
-            "distance from the Earth's center for normal gravity (m) is outside its domain: inf");
-  const auto lat = n.enu_at_mps2(2.0, 0, 0);
-  ASSERT_FALSE(lat.has_value());
-  EXPECT_EQ(lat.error().to_string(), "geodetic latitude (rad) is outside its domain: 2");
+  expect_refused(n.ecef_mps2({0, 0, 0}),
+                 "distance from the Earth's center for normal gravity (m) is outside its domain: 0");
+  expect_refused(n.ecef_mps2({1e308, 1e308, 0}),
+                 "distance from the Earth's center for normal gravity (m) is outside its domain: inf");
+  expect_refused(n.enu_at_mps2(2.0, 0, 0), "geodetic latitude (rad) is outside its domain: 2");
 }
 
 }  // namespace
